The plug-in tests send the extension only some of the messages the daemon can send. Nothing checks that a read-only or no-permission message changes an emblem. Also unchecked are a message for a file not yet shown, several messages for one file in quick succession, names that a URI has to escape, a redraw without emptied statuses, and a redraw after the emblem option changes. A mistake in any of these would leave wrong emblems on screen unnoticed. Please cover them, and make a failed delivery distinguishable from a refresh that never arrives.

The tests that send messages to the extension use SyncingEvent2Module, UptodateEvent2Module, ClearFileStatu2Module and RefreshFileBrowser2Module. client/emblem/emblem-messages.h declares two more, ReadOnlyEvent2Module and NoPermEvent2Module, and no test sends either. The statuses behind them are checked only as rows that exist before the extension starts. The route from a live message to a read-only or unsyncable emblem is therefore open.

That gap matters because each status travels in the message as a text, such as "read-only" or "no-perm", while the rows hold numbers. The plug-in has to translate each text into a status. A slip in one of those translations would not disturb a test that writes the row first and then starts the extension. It would show only to a user whose file turns read-only while its folder is open.

I take one file per status message instead of walking a single file through all of them. With one file, a message that did nothing would show up as a wrong starting point for the next step, and the failure would be harder to read. With separate files I can also check that a message for one path does not invalidate the other three, and that all four emblems still hold after the last message.

The header says that the sender records the status in the database first and then tells the extension. The new table test follows that order with EmblemHome::SetStatus before each send. For the up-to-date message the header says the row is gone. The test stores FSTAT_SYNCED instead, because EmblemHome offers no removal and a synced row also stands for an up-to-date file.

Take a file that starts as FSTAT_SYNCED and then gets NoPermEvent2Module. Under the present tests this message is never sent, so a plug-in that ignored "no-perm" would pass them all. Under the new test the file first shows driftvale-uptodate, must then be invalidated exactly once, and must show driftvale-unsyncable when it is asked about again. A plug-in that ignored the message would fail at the wait for the refresh.

A second example is the opposite direction. A file starts with an FSTAT_SYNCING row and shows driftvale-syncing. After UptodateEvent2Module it must show driftvale-uptodate. The existing refresh test already sends this message, but there the syncing status also came from a message. In the new case it comes from the database when the extension starts, so the test pins down that a message replaces a loaded status.

The waiting needs some care first. The present refresh tests repeat a pair of statements: FlushEmblemMessages(10s), then host::Iterate with a lambda that reads TestFileInvalidations. Six more tests in that style would multiply the pair. When the second statement fails, the output shows only the source text of the host::Iterate call and that it gave false, not in plain words what was being waited for.

I put the wait for an invalidation on FileRef as Refreshed, and the pair on the fixture as Delivered. Delivered returns a testing::AssertionResult, so its failure says either that the messages were not delivered or that the file was not refreshed. A plain bool would save the repetition but lose that distinction, which is the first thing I want to know when such a test fails.

Delivered returns as soon as the flush fails. In Start, the present code uses two EXPECT_TRUE statements, so after a failed flush it still waits for the probe's invalidation, up to the 10 s default of host::Iterate. With Delivered that second wait is skipped. This is acceptable, since the probe waits for exactly the message whose delivery has just failed. Both conditions are still required for success, so no existing check becomes weaker.

I leave host::Drain(100ms) out of Delivered. Only tests that count invalidations exactly need the extra time, because a surplus refresh could still arrive after the first one. Start and the tests that look only at the emblem would otherwise wait for no benefit. In the existing tests the Drain calls stay where they are, directly after the waits.

A message may also concern a file that nobody has shown yet. There is no file object to wait on, so I send a second message for a marker file that is shown and wait for the marker. The header promises delivery in order, so once the marker is refreshed the earlier message has been handled as well. The same marker serves the burst test, where a queued message may be replaced by a newer one for the same path. There I check only the final emblem, because the number of refreshes depends on how quickly the sender drains its queue.

File names need their own cases because the file manager hands over a URI while the daemon sends a plain path. If the two were not reduced to the same path, the message would find no registered file. I use a space, a percent sign with a number sign, and non-ASCII UTF-8 names. The test first asserts that Uri(path) differs from "file://" followed by the path, so it cannot lose its point by choosing a name that needs no escaping.

The existing refresh test sends ClearFileStatu2Module together with RefreshFileBrowser2Module, so it cannot tell which of them resets the emblem to up to date. A redraw alone must keep a syncing file syncing, and I test that separately. After the cache is emptied, a new message must still take effect, so the same test then marks the second file as syncing. The emblem option belongs here too: once it is turned off or on, a redraw must take the emblem away or bring it back. The lookup takes the option from the system database, so no restart should be needed.

What I want pinned down is one refresh per status message for the file it names, the right emblem for each of the four status messages, and no effect on other files. I do not assert how folders above the direct parent behave, since the existing checks do not settle that. Inside the plug-in, I assume that the read-only and no-permission messages follow the same path as the syncing one. The header describes all four the same way, so that is probably true.

@@ -121,6 +121,12 @@
         if (file != nullptr)
             g_object_unref(file);
     }
+    // Waits until the extension has invalidated the file, on which the file
+    // manager asks about it again.
+    bool Refreshed() const
+    {
+        return host::Iterate([this] { return TestFileInvalidations(file) > 0; });
+    }
     TestFileInfo* file;
 };
 
@@ -167,8 +173,7 @@
         FileRef probe(g_home + "/probe");
         Emblems(*extension, probe.file);
         SyncingEvent2Module(g_home + "/probe", root_);
-        EXPECT_TRUE(FlushEmblemMessages(10s));
-        EXPECT_TRUE(host::Iterate([&] { return TestFileInvalidations(probe.file) > 0; }));
+        EXPECT_TRUE(Delivered(probe));
         return extension;
     }
 
@@ -183,6 +188,17 @@
         host::Drain();
         EXPECT_EQ(request.completions, 1);
         return TestFileEmblems(file);
+    }
+
+    // Has the queued messages delivered and waits until they refreshed the
+    // file; a failure says which of the two did not happen.
+    static ::testing::AssertionResult Delivered(const FileRef& file)
+    {
+        if (!FlushEmblemMessages(10s))
+            return ::testing::AssertionFailure() << "the queued messages were not delivered";
+        if (!file.Refreshed())
+            return ::testing::AssertionFailure() << "the messages did not refresh the file";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<EmblemHome> db_;
@@ -313,9 +329,8 @@
         ResetTestFile(f);
     for (const std::string& path : {a, b})
         SyncingEvent2Module(path, root_);
-    ASSERT_TRUE(FlushEmblemMessages(10s));
-    ASSERT_TRUE(host::Iterate([&] { return TestFileInvalidations(second.file) > 0; }));
-    ASSERT_TRUE(host::Iterate([&] { return TestFileInvalidations(moved.file) > 0; }));
+    ASSERT_TRUE(Delivered(second));
+    ASSERT_TRUE(moved.Refreshed());
     host::Drain(100ms);
     EXPECT_EQ(TestFileInvalidations(moved.file), 1) << "found at its new path only";
     EXPECT_EQ(TestFileInvalidations(first.file), 0) << "replaced by the second object";
@@ -350,8 +365,7 @@
     dead.file = nullptr;
 
     SyncingEvent2Module(file_path, root_);
-    ASSERT_TRUE(FlushEmblemMessages(10s));
-    ASSERT_TRUE(host::Iterate([&] { return TestFileInvalidations(folder.file) > 0; }));
+    ASSERT_TRUE(Delivered(folder));
     host::Drain(100ms);
     EXPECT_EQ(TestFileInvalidations(file.file), 1);
     EXPECT_EQ(TestFileInvalidations(root.file), 0) << "the sync folder is not refreshed";
@@ -359,18 +373,183 @@
     EXPECT_EQ(Emblems(*extension, folder.file), Emblem{"driftvale-syncing"});
 
     UptodateEvent2Module(file_path, root_);
-    ASSERT_TRUE(FlushEmblemMessages(10s));
-    ASSERT_TRUE(host::Iterate([&] { return TestFileInvalidations(file.file) > 0; }));
+    ASSERT_TRUE(Delivered(file));
     EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-uptodate"});
 
     SyncingEvent2Module(file_path, root_);
     ClearFileStatu2Module();
     RefreshFileBrowser2Module();
-    ASSERT_TRUE(FlushEmblemMessages(10s));
-    ASSERT_TRUE(host::Iterate([&] { return TestFileInvalidations(root.file) > 0; }));
+    ASSERT_TRUE(Delivered(root));
     host::Drain(100ms);
     EXPECT_EQ(TestFileInvalidations(root.file), 1) << "every live registered file";
     EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-uptodate"}) << "the cache was emptied";
+}
+
+// The four refreshes of one path, each for a file of its own. The daemon
+// stores the status before it sends the message, and so does the test.
+TEST_F(EmblemPluginTest, EachStatusMessageDrawsItsEmblem)
+{
+    const struct {
+        const char* name;
+        int before;
+        Emblem old_emblem;
+        void (*send)(const ustring& path, const ustring& sync_folder);
+        int after;
+        Emblem new_emblem;
+    } cases[] = {
+        {"to-syncing", FSTAT_SYNCED, {"driftvale-uptodate"},
+         SyncingEvent2Module, FSTAT_SYNCING, {"driftvale-syncing"}},
+        {"to-read-only", FSTAT_SYNCED, {"driftvale-uptodate"},
+         ReadOnlyEvent2Module, FSTAT_READ_ONLY, {"driftvale-readonly"}},
+        {"to-no-perm", FSTAT_SYNCED, {"driftvale-uptodate"},
+         NoPermEvent2Module, FSTAT_NO_PERM, {"driftvale-unsyncable"}},
+        {"to-uptodate", FSTAT_SYNCING, {"driftvale-syncing"},
+         UptodateEvent2Module, FSTAT_SYNCED, {"driftvale-uptodate"}},
+    };
+    for (const auto& c : cases)
+        File(c.name, c.before);
+    auto extension = Start();
+    std::vector<std::unique_ptr<FileRef>> files;
+    for (const auto& c : cases) {
+        files.push_back(std::make_unique<FileRef>(root_ + "/" + c.name));
+        EXPECT_EQ(Emblems(*extension, files.back()->file), c.old_emblem) << c.name;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (const auto& file : files)
+            ResetTestFile(file->file);
+        const std::string path = root_ + "/" + c.name;
+        EmblemHome::SetStatus(path, c.after);
+        c.send(path, root_);
+        ASSERT_TRUE(Delivered(*files[i]));
+        host::Drain(100ms);
+        for (size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(TestFileInvalidations(files[j]->file), j == i ? 1 : 0) << cases[j].name;
+        EXPECT_EQ(Emblems(*extension, files[i]->file), c.new_emblem);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Emblems(*extension, files[i]->file), cases[i].new_emblem)
+            << cases[i].name << " after the messages of the others";
+}
+
+TEST_F(EmblemPluginTest, AStatusSentBeforeTheFileIsShownIsDrawnLater)
+{
+    const std::string unseen = File("later/unseen.txt");
+    const std::string marker_path = File("marker.txt");
+    auto extension = Start();
+    FileRef marker(marker_path);
+    Emblems(*extension, marker.file);
+    // Messages arrive in order: once the marker is refreshed, the message
+    // before it has been handled.
+    SyncingEvent2Module(unseen, root_);
+    SyncingEvent2Module(marker_path, root_);
+    ASSERT_TRUE(Delivered(marker));
+
+    FileRef file(unseen);
+    FileRef folder(root_ + "/later");
+    EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-syncing"});
+    EXPECT_EQ(Emblems(*extension, folder.file), Emblem{"driftvale-syncing"});
+    UptodateEvent2Module(unseen, root_);
+    ASSERT_TRUE(Delivered(file)) << "registered by its first request";
+    EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-uptodate"});
+}
+
+// Messages of one path may replace each other while they are queued, so the
+// number of refreshes is open; the emblem is that of the last one.
+TEST_F(EmblemPluginTest, TheLastOfSeveralMessagesDecidesTheEmblem)
+{
+    const std::string path = File("busy.txt");
+    const std::string marker_path = File("marker.txt");
+    auto extension = Start();
+    FileRef file(path);
+    FileRef marker(marker_path);
+    Emblems(*extension, file.file);
+    Emblems(*extension, marker.file);
+    SyncingEvent2Module(path, root_);
+    UptodateEvent2Module(path, root_);
+    NoPermEvent2Module(path, root_);
+    ReadOnlyEvent2Module(path, root_);
+    SyncingEvent2Module(marker_path, root_);
+    ASSERT_TRUE(Delivered(marker));
+    ASSERT_TRUE(file.Refreshed());
+    EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-readonly"});
+    EXPECT_EQ(Emblems(*extension, marker.file), Emblem{"driftvale-syncing"});
+}
+
+// The file manager names a file by its URI, the daemon by its path: both
+// must lead to the same file when the URI escapes the name.
+TEST_F(EmblemPluginTest, NamesThatAUriEscapesAreFoundByTheirMessages)
+{
+    const char* const names[] = {
+        "with space/a b.txt",
+        "100% #1.txt",
+        "\xc3\xa9t\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.txt",
+    };
+    for (const char* name : names)
+        File(name);
+    auto extension = Start();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = root_ + "/" + name;
+        ASSERT_NE(Uri(path), "file://" + path) << "the name needs escaping";
+        FileRef file(path);
+        EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-uptodate"});
+        SyncingEvent2Module(path, root_);
+        ASSERT_TRUE(Delivered(file));
+        EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-syncing"});
+    }
+}
+
+TEST_F(EmblemPluginTest, ARedrawKeepsTheStatusesAndAnEmptiedCacheTakesNewOnes)
+{
+    const std::string a = File("a.txt");
+    const std::string b = File("b.txt");
+    auto extension = Start();
+    FileRef first(a);
+    FileRef second(b);
+    Emblems(*extension, first.file);
+    Emblems(*extension, second.file);
+    SyncingEvent2Module(a, root_);
+    ASSERT_TRUE(Delivered(first));
+
+    for (TestFileInfo* f : {first.file, second.file})
+        ResetTestFile(f);
+    RefreshFileBrowser2Module();
+    ASSERT_TRUE(Delivered(first));
+    ASSERT_TRUE(second.Refreshed());
+    host::Drain(100ms);
+    EXPECT_EQ(TestFileInvalidations(first.file), 1);
+    EXPECT_EQ(TestFileInvalidations(second.file), 1);
+    EXPECT_EQ(Emblems(*extension, first.file), Emblem{"driftvale-syncing"}) << "a redraw forgets nothing";
+    EXPECT_EQ(Emblems(*extension, second.file), Emblem{"driftvale-uptodate"});
+
+    ClearFileStatu2Module();
+    RefreshFileBrowser2Module();
+    ASSERT_TRUE(Delivered(first));
+    ASSERT_TRUE(second.Refreshed());
+    EXPECT_EQ(Emblems(*extension, first.file), Emblem{"driftvale-uptodate"});
+    EXPECT_EQ(Emblems(*extension, second.file), Emblem{"driftvale-uptodate"});
+    SyncingEvent2Module(b, root_);
+    ASSERT_TRUE(Delivered(second));
+    EXPECT_EQ(Emblems(*extension, second.file), Emblem{"driftvale-syncing"});
+    EXPECT_EQ(Emblems(*extension, first.file), Emblem{"driftvale-uptodate"});
+}
+
+TEST_F(EmblemPluginTest, ARedrawFollowsTheEmblemOption)
+{
+    const std::string a = File("a.txt", FSTAT_SYNCED);
+    auto extension = Start();
+    FileRef file(a);
+    EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-uptodate"});
+    db_->SetOptions(false, false);
+    RefreshFileBrowser2Module();
+    ASSERT_TRUE(Delivered(file));
+    EXPECT_EQ(Emblems(*extension, file.file), Emblem{}) << "emblems are off";
+    db_->SetOptions(true, false);
+    RefreshFileBrowser2Module();
+    ASSERT_TRUE(Delivered(file)) << "still registered without an emblem";
+    EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-uptodate"});
 }
 
 TEST_F(EmblemPluginTest, ALockedDatabaseNeitherBlocksNorForgetsTheFile)
@@ -490,7 +669,7 @@
     scenario.Write(dvtest::Side::Server, "/a.txt", "from the server");
     ASSERT_TRUE(scenario.Start());
     ASSERT_TRUE(scenario.Settle());
-    EXPECT_TRUE(host::Iterate([&] { return TestFileInvalidations(file.file) > 0; }));
+    EXPECT_TRUE(file.Refreshed()) << "the daemon's messages did not refresh the file";
     EXPECT_EQ(Emblems(*extension, file.file), Emblem{"driftvale-uptodate"});
 }
 
